The journal writer tests barely cover how a write failure reaches a caller that does not want to wait. TakeError is only called after Flush has already taken the failure, so the tests would still pass if TakeError never told anything. We want tests that a failure is told by TakeError alone, and told once whichever of the two calls looks first. They should also show that a failed write leaves the folder as it was, and that a writer ending with an untold failure does not trouble the next one. The user interface relies on this to warn the operator that the journal is not being saved.

JournalWriter has two ways to tell a failed write. Flush waits for the disk and returns false with the system's text, while TakeError looks without waiting and returns an empty string when there is nothing to tell. The class exists so that the user interface never waits for the disk, so TakeError is probably the call the windows use most while a job is running. In the present test, the failure is taken by Flush(&error), and two lines later TakeError() is compared with QString(). That line pins only the empty answer.

The gap shows with a concrete fault. Suppose TakeError always returned an empty string. Under the present lines Flush still returns false and fills error, TakeError gives the expected empty string, and the test passes although the operator would never hear of a failure through that call. Under the new lines a state is posted to "no such folder/Job1.json" and only TakeError is asked. It stays empty until the wait gives up, and the check that the text is not empty fails.

TakeError does not wait, so a single call right after Post proves nothing, because the writing thread may not have reached the job yet. A Flush before it would settle the timing, but Flush takes the failure itself, which is exactly the present situation. The test therefore has to look repeatedly, as a timer in a window would. I put this in a small helper, AwaitError, which sleeps one millisecond between looks and gives up once five seconds have passed, so a broken writer fails the test instead of hanging it.

QTRY_VERIFY looks like the obvious tool, but it does not suit a call with a side effect. The macro may evaluate its expression again after it has first become true, and a second TakeError would then find nothing, because the first one already took the text. The helper keeps the first text that is not empty and returns it, so each failure is consumed exactly once and the following checks start from a known point.

Once the failure has been told, both calls should be quiet. After AwaitError the new test compares TakeError() with an empty string and then expects Flush() to return true, which follows from the header: Flush is false only when a write failed since the last Flush or TakeError. A second post to the missing folder must make Flush false again, which shows that an earlier failure does not silence later ones. The text itself comes from the system, so I check only that it is not empty.

The existing failureToldOnce gets the matching check from the other side. After Flush has taken the failure and TakeError is empty, a further Flush with nothing new posted must return true. At present the next Flush comes only after State(2) has been posted to a good path, so a writer that kept the failure until a later write succeeded would still pass. With the extra call in between, that writer returns false before the good post and is caught.

A failed write should also leave the disk alone. Snapshot from the test support gives every name in a folder with its bytes, hidden files included, so a forgotten temporary file would show up in it. In failureToldOnce the folder must be empty after the failure. In the new test Job1.json holds State(1) first, and the snapshot taken then must equal the one taken after both failures. I do not provoke a failure on the good file itself: taking away write permission has no effect for root, and I would rather not have a case that depends on who runs the tests.

Two smaller situations belong to the same subject. A writer that was never posted to has no thread yet, since the first Post starts it, so TakeError must be empty and Flush must return true at once rather than wait for a thread that does not exist. A writer may also be destroyed with a failure nobody has looked at. Its destructor writes what is waiting and ends the thread, so leaving the scope must simply work. A second writer must then start without an error and put State(2) on the disk.

Only the tests change, and each new expectation about what is told rests on what the header promises for Flush, TakeError and the destructor. I avoid posting a bad path and then a good one without a look in between. A newer state may replace a waiting one, so whether the bad write happens at all would depend on timing. The comment at the top of the file also has to say that either call can be the next look, and that a failed write leaves the folder as it was.

@@ -1,7 +1,9 @@
 // The journal written from its own thread: the newest state posted is the one on the disk after
 // Flush and after the writer ends, a reader never finds half a file while states follow one
-// another, and a failed write is told once, by the next look.
+// another, and a failed write is told once, by the next look, be it Flush or TakeError, and
+// leaves the folder as it was.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -22,6 +24,19 @@
   return JournalBytes(j);
 }
 
+// The failure as TakeError alone tells it, looked for again and again as a window's timer would;
+// empty when none comes within five seconds.
+QString AwaitError(JournalWriter& writer) {
+  QElapsedTimer waited;
+  waited.start();
+  QString error = writer.TakeError();
+  while (error.isEmpty() && waited.elapsed() < 5000) {
+    QTest::qSleep(1);
+    error = writer.TakeError();
+  }
+  return error;
+}
+
 }  // namespace
 
 class TestJournalWriter : public QObject {
@@ -30,6 +45,8 @@
   void newestStateWins();
   void readerNeverSeesHalfAFile();
   void failureToldOnce();
+  void failureToldWithoutFlush();
+  void untoldFailureEndsWithTheWriter();
 };
 
 void TestJournalWriter::newestStateWins() {
@@ -78,10 +95,46 @@
   QVERIFY(!writer.Flush(&error));
   QVERIFY(!error.isEmpty());
   QCOMPARE(writer.TakeError(), QString());
+  // Nothing posted since: Flush does not tell it again either.
+  QVERIFY(writer.Flush());
+  QVERIFY(Snapshot(dir.path()).isEmpty());
   writer.Post(dir.filePath("Job1.json"), State(2));
   QVERIFY(writer.Flush());
   QCOMPARE(ReadBytes(dir.filePath("Job1.json")), State(2));
 }
 
+void TestJournalWriter::failureToldWithoutFlush() {
+  QTemporaryDir dir;
+  const QString badPath = dir.filePath("no such folder/Job1.json");
+  JournalWriter writer;
+  // Never posted to: nothing to tell and nothing to wait for.
+  QCOMPARE(writer.TakeError(), QString());
+  QVERIFY(writer.Flush());
+  writer.Post(dir.filePath("Job1.json"), State(1));
+  QVERIFY(writer.Flush());
+  const auto before = Snapshot(dir.path());
+  writer.Post(badPath, State(2));
+  QVERIFY(!AwaitError(writer).isEmpty());
+  QCOMPARE(writer.TakeError(), QString());
+  QVERIFY(writer.Flush());
+  // A failure after that one is told anew.
+  writer.Post(badPath, State(3));
+  QVERIFY(!writer.Flush());
+  QVERIFY(Snapshot(dir.path()) == before);
+}
+
+void TestJournalWriter::untoldFailureEndsWithTheWriter() {
+  QTemporaryDir dir;
+  {
+    JournalWriter writer;
+    writer.Post(dir.filePath("no such folder/Job1.json"), State(1));
+  }
+  JournalWriter next;
+  QCOMPARE(next.TakeError(), QString());
+  next.Post(dir.filePath("Job1.json"), State(2));
+  QVERIFY(next.Flush());
+  QCOMPARE(ReadBytes(dir.filePath("Job1.json")), State(2));
+}
+
 QTEST_GUILESS_MAIN(TestJournalWriter)
 #include "test_journalwriter.moc"
